The helper that drives the bare MIDI queue tests spends most of its time searching. For every block it goes through the whole list of feeds to find the ones that act there. The test that cuts on every frame of a stopped transport uses one-frame blocks and thousands of feeds, so that cost multiplies. Make the helper's searching grow with blocks plus feeds, and leave what the existing cases send unchanged. A case that lists its feeds out of frame order should fail with a clear message. Also cover feeds that share a block and feeds that follow a long gap.

The cost sits in the block loop of sendThrough. Between beginBlock and endBlock it loops over the whole feeds vector and tests each feed against start and start + blockSize. With two or three feeds that is negligible, but the work is the number of blocks times the number of feeds, whether or not any feed acts in the block.

AStoppedTransportCuttingEveryFrameNeverFillsTheQueue is where both factors are large. It builds one feed for each frame from 0 to 4095 and calls sendThrough with a block size of 1 over 4096 + 64 + 1000 = 5160 frames. That makes 5160 blocks of 4096 feeds each, or 21,135,360 visits to a feed, of which only 4096 lead to a call of act. The scan is the test helper's own overhead and exercises nothing in vl::GrooveMidi. It also makes any longer run of this kind grow quadratically.

The blocks already advance in frame order, so if the feeds are in frame order too, one iterator can move through them alongside the blocks. In each block I run the feeds from next onwards while next->at lies before start + blockSize, and leave next at the first feed that belongs to a later block. The lower bound needs no test, because everything before that block has already been consumed. For the stress test this means 4096 calls and at most one stopping check per block, so at most 9256 loop checks in place of 21 million.

I considered grouping the feeds by block index in a map before the loop. That would accept any order, but it adds a structure and its allocations to solve a problem that the cases probably do not have, since they read naturally as a timeline. Sorting a copy inside the helper would also work, but it would quietly rearrange what a case says. I prefer to make the order a stated requirement and check it with std::is_sorted, which is a single linear pass.

The check has to stop the run as well as report. An out-of-order feed would otherwise reach act with a frame before start, and therefore with a negative offset. ASSERT macros cannot be used in a function that returns a vector, so I use ADD_FAILURE and return the empty result. Feeds on the same frame count as sorted, because the comparison is a strict less-than on at, and they still act in the order in which they are listed. That matters when a cut and a hit share a frame: the cut must come first if the new note is to survive. A negative frame, which the old condition would skip, would now act in the first block, but it has no meaning in these runs.

Two smaller savings go with this. Each feed brings at most one note, and a note leaves at most a note-on and a note-off, so sent can reserve twice the number of feeds. The stress test knows that it creates 4096 feeds, so it can reserve them and avoid moving std::function objects each time the vector grows.

The new walk deserves a case that mixes crowded and empty blocks. With 256-frame blocks, I feed a hit at 0, a cut and a hit at 100, a four-sixteenth hit at 2000 and a drop at 2560. The first three share block 0, the hit at 2000 acts in the block starting at 1792 with offset 208, and the drop acts in the block starting at 2560.

With the 64-frame delay, the expected messages are on at 64, off and on at 164, off at 1064, on at 2064 and off at 2560. The last note would otherwise sound for 3600 frames, so its end at 2560 shows that the drop acts in its own block: one block too early would give 2304. The old scan produces the same list, which is the point: the case pins the behaviour that the faster walk must keep. The neighbouring aDropEndsWhatSounds case, with its drop at 320 in 32-frame blocks, guards the same boundary.

@@ -215,7 +215,8 @@
 
 // Drives a bare vl::GrooveMidi, with a 64-frame delay, over fixed-size blocks of 4096-frame runs
 // or longer. Each feed runs in the block holding its frame, and every message is recorded with its
-// absolute frame.
+// absolute frame. The feeds come in the order of their frames, so one walk through them serves the
+// whole run, however many blocks it has; feeds of the same frame act in the order given.
 std::vector<Sent> sendThrough (int blockSize, std::int64_t frames, const std::vector<Feed>& feeds)
 {
     vl::GrooveMidi midi;
@@ -224,15 +225,25 @@
     juce::MidiBuffer buffer;
     buffer.ensureSize (2048);
     std::vector<Sent> sent;
+    // A feed out of order would act in a block after its own, at a negative offset.
+    const auto earlier = [] (const Feed& a, const Feed& b) { return a.at < b.at; };
+    if (! std::is_sorted (feeds.begin(), feeds.end(), earlier))
+    {
+        ADD_FAILURE() << "the feeds must come in the order of their frames";
+        return sent;
+    }
+    // A feed brings at most one note, and a note leaves at most a note-on and a note-off.
+    sent.reserve (2 * feeds.size());
+    auto next = feeds.begin(); // the first feed that has not acted yet
     for (std::int64_t start = 0; start < frames; start += blockSize)
     {
         buffer.clear();
         // Each block needs beginBlock before any hit, cut or drop, and endBlock after them, the
         // order the processor uses.
         midi.beginBlock (buffer, blockSize);
-        for (const auto& feed : feeds)
-            if (feed.at >= start && feed.at < start + blockSize)
-                feed.act (midi, feed.at - start);
+        // Every feed before this block has acted, so only the block's end needs looking at.
+        for (; next != feeds.end() && next->at < start + blockSize; ++next)
+            next->act (midi, next->at - start);
         midi.endBlock();
         for (const auto m : buffer)
         {
@@ -293,6 +304,16 @@
                     { { 64, true, 36 }, { 564, false, 36 }, { 564, true, 36 }, { 1464, false, 36 } } },
         QueueCase { "aDropLeavesNoWaitingNote", 32, { { hitAt(), 0 }, { hitAt(), 992 }, { dropNow, 1024 } },
                     { { 64, true, 36 }, { 964, false, 36 } } },
+        // Three feeds in the first block, then blocks without any, then a hit and a drop in blocks
+        // of their own: each acts in the block that holds its frame.
+        QueueCase { "feedsSharingABlockAndFarApart", 256,
+                    { { hitAt(), 0 }, { cutAt, 100 }, { hitAt(), 100 }, { hitAt (4), 2000 }, { dropNow, 2560 } },
+                    { { 64, true, 36 },
+                      { 164, false, 36 },
+                      { 164, true, 36 },
+                      { 1064, false, 36 },
+                      { 2064, true, 36 },
+                      { 2560, false, 36 } } },
         QueueCase { "aDropEndsWhatSounds", 32, { { hitAt (4), 0 }, { dropNow, 320 } },
                     { { 64, true, 36 }, { 320, false, 36 } } }),
     [] (const auto& info) { return std::string (info.param.name); });
@@ -300,6 +321,7 @@
 TEST (GrooveMidiQueue, AStoppedTransportCuttingEveryFrameNeverFillsTheQueue)
 {
     std::vector<Feed> feeds;
+    feeds.reserve (4096); // one for every frame, in order
     for (std::int64_t f = 0; f < 4096; ++f)
         feeds.push_back ({ f % 7 == 0 ? std::function<void (vl::GrooveMidi&, std::int64_t)> (hitAt()) : cutAt, f });
     // Runs 64 + 1000 frames past the last feed, enough for the last note's delay and its 900
